When one update carries a sequence past an inserted callback, members added before that callback have already moved to the end of the step, so what the callback reads depends on the frame time. A callback at 0.5 inside a two-second tween can find the tween finished. A callback appended right after a tween can also find it a rounding error short of its end. During forward play, a callback should see the members that precede it where they stand at the callback's own time, including exact ends. A member still running across a callback may therefore update an extra time in that step.

The forward branch of WalkTo goes through items_ once, in start order. A member gets its local time from the target of the walk, and a callback is called when the loop reaches it. A callback therefore runs after the earlier members have gone to the end of the step, however far that is beyond the callback's own time.

Take a linear tween from 0 to 10, length 2, placed at 0, and a callback at 0.5. With one step from 0 to 2, the present loop computes min(2 - 0, 2) and sets the member to local time 2, and the callback then reads 10. With a step from 0.4 to 0.6 the member goes to 0.6 and the callback reads 3. The right reading is 2.5 in both cases, because that is the value at 0.5.

The order of events suffers in the same way. In the long step the member reaches its end, and probably runs its own completion callback, before the callback placed at 0.5 is called. With short steps the order is reversed. The documented contract says that inserted callbacks run when the sequence's own time passes them, so game code can reasonably rely on the state and order that belong to that moment.

There is a second, smaller cause next to the first. A member's end is never compared directly; the loop takes target - it.at and caps it at it.span. If a tween of length 0.3 sits at 1, the float sum 1 + 0.3 rounds to about 1.29999995, and a callback appended there gets that time. Subtracting 1 gives about 0.29999995, while the stored span is about 0.30000001, so the cap does not apply and the member is handed a time just short of its end.

Whether SetLocal forgives such a difference still has to be checked, but the walk should not depend on it. This matters more once members are brought exactly to callback times, because an appended callback sits precisely on the end of the tween before it. Fixing only the first cause would make that rounding case the normal one.

My solution is to let a forward walk stop at each callback that is due. For a callback at index i, the members among the first i items are brought to it.at, and then the callback runs. After the last due callback, all members that have started by then go to the target. In the long step above the member now gets 0.5, the callback reads 2.5, and the member then gets 2 and ends at 10. In the short step it gets 0.5 and then 0.6.

Using the index as the limit, and not the time alone, keeps the tie rule sensible. The sort is stable, so items at the same time keep the order in which they were added. A member added before the callback is brought to that time first, and one added after it does not start until the callback has returned. A plain chain of tween, callback, tween keeps its order: the first tween ends, the callback runs, the second tween moves.

I considered cutting the step into smaller steps at a higher level, in the code that calls WalkTo. That would repeat the handling of loops and eased clocks, and it would also run the sequence's own events more often. The items and their times are known in WalkTo, so the stops belong there. I also considered stopping at every member's start and end, but that would give running members many more updates, while the need here comes from callbacks.

The extra stops have a visible cost. A member that is still running when a callback is passed is placed twice in that step, so its OnUpdate can run twice. That fits the documented rule that OnUpdate follows every step that wrote values. The check for an unchanged local time and direction limits the repetition: a member already at its end, or a callback that lies exactly on the target, causes no second placement. Walks without callbacks make no stops at all.

For the rounding I add MemberTime, which compares the sequence time with at + span and returns the span itself once the time is within a few units in the last place of that end. A plain comparison would settle the 1 + 0.3 case. However, Prepend adds its seconds to each item separately, and each of those sums rounds on its own, so a callback and the end it was placed on can drift apart slightly. The allowance is relative to the end, because float spacing grows with the time.

Both directions now share one lambda, place, that computes the local time, skips a member that is already there, records the new place and reports whether user code took over. The backward branch keeps its reverse order, its skipping of members that were never reached, and its passing of false for callbacks. It uses the same MemberTime, so both directions agree on which times count as a member's end.

cur_ is still set to the target before any user code runs. Moving it from stop to stop looks tidier, but the sequence's own position has probably already advanced when the walk begins. A callback that turns the sequence around would then leave cur_ behind that position, and the next backward step could walk forward. With cur_ at the target, a control called from a callback starts from the same place as today, and the members that lag behind are corrected by their own recorded local times.

Interruption needs care because user code now runs at more points. Every placement and every callback is followed by the Interrupted check, and a false result leaves the walk at once, including from within a stop. The LinksAlive check stays immediately before each callback and after the members have been brought up, so a link that dies in a member's setter still prevents the call. Each callback also requires a pass over the earlier items, but settled members only cost a comparison, which is fine for sequences of ordinary size.

Tests should pin down the value read by a callback at 0.5 for one long step and for several short ones, expecting 2.5 each time. They should check that a completion at 2 follows a callback at 0.5 in a single step. A tween of length 0.3 at 1 with an appended callback should be complete when the callback runs, also after a PrependInterval. Further cases are a callback sharing its time with members added before and after it, a callback that kills the sequence while a member is only part of the way, and a backward walk, which must still call nothing.

@@ -2,10 +2,12 @@
  * Plays tweens and callbacks as one tween with its own clock. Items are collected before the
  * start, and Add takes a tween over so that the manager no longer steps it. Render splits a move
  * across loops into WalkTo calls; WalkTo moves cur_, sets the members' local times and runs the
- * callbacks passed. User code can run during a walk, so a walk that is interrupted returns false
- * and Render stops there.
+ * callbacks passed. A forward walk stops at each callback that is due, so the callback finds the
+ * members before it where they are at its own time, whatever the length of the step. User code can
+ * run during a walk, so a walk that is interrupted returns false and Render stops there.
  */
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,18 @@
 
 // Written as a test for above zero so that not a number also becomes 0.
 float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }
+
+// How near to a member's end, as a fraction of that end, a sequence time counts as the end itself.
+constexpr float kEndRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The local time, 0..span, of a member placed at `at` when the sequence is at `time`. The end is
+// compared on the sequence's clock: 1 + 0.3f - 1 is less than 0.3f, so a member placed at 1 would
+// otherwise stop just short of its end when the sequence stands exactly on it.
+float MemberTime(float at, float span, float time) {
+  const float end = at + span;
+  if (time >= end - end * kEndRounding) return span;
+  return std::clamp(time - at, 0.0f, span);
+}
 
 }  // namespace
 
@@ -71,6 +85,8 @@
   if (!active || !callback) return;
   at = NonNegative(at);
   if (!items_.empty() && at < items_.back().at) sorted_ = false;
+  // Among items at the same time the order of adding decides: members added before the callback are
+  // brought to that time before it runs, members added after it start once it has returned.
   items_.push_back(Item{at, nullptr, std::make_shared<Callback>(std::move(callback)), 0.0f, -1.0f, true});
   duration = std::max(duration, at);
 }
@@ -86,7 +102,8 @@
   CheckOpen(operation);
   if (!active) return;
   seconds = NonNegative(seconds);
-  // All items move by the same amount, so their order and sorted_ stay valid.
+  // All items move by the same amount, so their order and sorted_ stay valid. Each sum rounds on its
+  // own, so a member's end can drift slightly from an item placed on it; MemberTime allows for that.
   for (Item& it : items_) it.at += seconds;
   lastTweenAt += seconds;
   duration += seconds;
@@ -141,39 +158,55 @@
   }
   const unsigned s = serial;
   const bool forward = target > cur_ || (target == cur_ && hintForward);
+  // Puts a member where it belongs when the sequence is at `time`. False when user code that ran
+  // meanwhile has ended or moved the sequence.
+  const auto place = [&](Item& it, float time, bool memberCallbacks) {
+    const float local = MemberTime(it.at, it.span, time);
+    // A finished member gets its end once; later calls then find nothing changed and skip it.
+    if (local == it.local && it.forward == forward) return true;
+    it.local = local;
+    it.forward = forward;
+    it.tween->SetLocal(local, forward, memberCallbacks);
+    return !Interrupted(s);
+  };
   if (forward) {
     const float from = cur_;
     const bool inclusive = fresh_;
-    // Updated before any user code runs, so a callback sees the new position.
+    // Updated before any user code runs, so a control called from a callback moves on from the end
+    // of this walk. Members may still be behind it then; their own local times tell where they are.
     cur_ = target;
     fresh_ = false;
+    // Brings the members among the first `count` items to `time`, in the order of their starts.
+    const auto advance = [&](std::size_t count, float time) {
+      for (std::size_t i = 0; i < count; ++i) {
+        Item& it = items_[i];
+        if (it.at > time) break;
+        if (it.tween && !place(it, time, withCallbacks)) return false;
+      }
+      return true;
+    };
     // items_ is fixed once the sequence has started, so indices stay valid across user calls.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      Item& it = items_[i];
+    for (std::size_t i = 0; withCallbacks && i < items_.size(); ++i) {
+      const Item& it = items_[i];
       if (it.at > target) break;
-      if (it.callback) {
-        // Callbacks fire after from and up to target, so one at 1 fires on the step 0.5 to 1 and
-        // not on 1 to 1.5. A fresh walk includes its start, or callbacks at 0 would never fire.
-        if (!withCallbacks || (inclusive ? it.at < from : it.at <= from)) continue;
-        if (!LinksAlive()) {
-          Drop();
-          return false;
-        }
-        // The copy keeps the callable alive while it runs, even if the item lets go of it.
-        const std::shared_ptr<Callback> callback = it.callback;
-        (*callback)();
-        if (Interrupted(s)) return false;
-        continue;
+      // Callbacks fire after from and up to target, so one at 1 fires on the step 0.5 to 1 and
+      // not on 1 to 1.5. A fresh walk includes its start, or callbacks at 0 would never fire.
+      if (!it.callback || (inclusive ? it.at < from : it.at <= from)) continue;
+      // With a tween of length 2 at 0 and a callback at 0.5, a step from 0 to 2 puts the tween at
+      // 0.5, runs the callback, and only then takes the tween to its end.
+      if (!advance(i, it.at)) return false;
+      // Checked after the members have moved, as their setters may have destroyed the target.
+      if (!LinksAlive()) {
+        Drop();
+        return false;
       }
-      // Capping at the span gives a finished member its end once; later steps then find nothing
-      // changed and skip it.
-      const float local = std::min(target - it.at, it.span);
-      if (local == it.local && it.forward) continue;
-      it.local = local;
-      it.forward = true;
-      it.tween->SetLocal(local, true, withCallbacks);
+      // The copy keeps the callable alive while it runs, even if the item lets go of it.
+      const std::shared_ptr<Callback> callback = it.callback;
+      (*callback)();
       if (Interrupted(s)) return false;
     }
+    // No callback is left before the target, so the rest of the way is one move.
+    if (!advance(items_.size(), target)) return false;
   } else {
     cur_ = target;
     // Reverse order undoes later members first, so where several drive the same value the earliest
@@ -181,12 +214,7 @@
     for (std::size_t i = items_.size(); i-- > 0;) {
       Item& it = items_[i];
       if (it.callback || it.local < 0.0f) continue;
-      const float local = std::clamp(target - it.at, 0.0f, it.span);
-      if (local == it.local && !it.forward) continue;
-      it.local = local;
-      it.forward = false;
-      it.tween->SetLocal(local, false, false);
-      if (Interrupted(s)) return false;
+      if (!place(it, target, false)) return false;
     }
     // Back at the start, callbacks at 0 are due again on the next forward walk.
     if (target <= 0.0f) fresh_ = true;
